Switching the book's edition currently changes the program's language in steps. Qt's texts and our own are taken out and put in one after another, and the application is sent a LanguageChange at each step. Going from Simplified to Taiwan sends three, and anything that looks up a text during the first two gets a mixture of languages.

A change of edition should take effect as a whole. When the application hears of it, Qt's texts and ours should both already be the new edition's, and it should hear of it once. Choosing an edition that changes neither should stay silent.

The class `Translators` keeps two installed translators, `m_qt` for Qt's own texts and `m_ours` for the texts we added. Its `use` function passes each of them to `replace`, first Qt's and then ours. `replace` removes the installed translator if there is one, and then installs the next one if there is one. Each of these calls is complete in itself as far as Qt is concerned, so each one makes Qt send the application object a `LanguageChange`. The comment above `replace` already recognises that cost, and skips the work when the next edition shares a file.

Sharing a file only avoids part of the cost. Take a switch from Simplified to Taiwan. `m_qt` holds `qtbase_zh_CN` and `m_ours` is null, because our texts are written in the first edition's characters. The present lines remove `qtbase_zh_CN`, install `qtbase_zh_TW` and install `qingyou_zh_TW`. That makes three calls and three `LanguageChange` events for one decision by the reader.

The count matters less than what a lookup returns in between. Qt sends the event to the application before `removeTranslator` or `installTranslator` returns. During the first event no Qt translation is installed at all, so a standard button's text comes back in Qt's source English. During the second, Qt's texts are Taiwan's while ours are still Simplified. Only the third event finds both in place.

The switch from Taiwan to Hong Kong is milder but has the same fault. Both editions use `qtbase_zh_TW`, so `replace` leaves `m_qt` alone. For ours it removes `qingyou_zh_TW` and then installs `qingyou_zh_HK`, which gives two events, and during the first of them our texts fall back to Simplified. Qt probably posts the event onward to the widgets and merges those still waiting, so a widget may be spared the intermediate states. Code that handles the event on the application itself is not spared, and neither is an event filter there.

The cause is that the unit Qt announces is one translator, while the unit we change is an edition, which has two files. So I want the application to have a single translator that stands for the edition. `EditionTranslator` derives from `QTranslator`, is installed once, and answers each lookup from the pair of files held in `Catalogues`. The files themselves are loaded as before but never installed. A change of edition is then one assignment followed by one announcement.

I considered keeping the two installed translators and only reordering the calls, so that the new one goes in before the old one comes out. That closes the gap in which Qt's texts are English, but it still sends one event per call and still changes Qt's texts and ours at different moments. Loading the new file into an already installed `QTranslator` has the same limit, since one such object holds one edition's file of one kind. It would also give up the files kept in `m_loaded`. Suppressing the extra events with a filter would hide the symptom and leave the mixed lookups.

The order of the answers has to stay as it is. Qt asks the most recently installed translator first, and today ours is installed after Qt's, so ours takes precedence. `translate` therefore asks `ours` first and then `qt`, and stops at the first result that is not null. That is the test Qt itself applies when it walks its list. If neither file has the text, `translate` returns a null string and Qt uses the source text, which is what happens now with two translators that both miss.

The first call needs care, because `installTranslator` sends a `LanguageChange` of its own. If I installed the translator and also sent the event, starting the program would announce the language twice. `announce` therefore does one or the other: it installs the translator when that has not been done yet, and otherwise sends the event to the application directly. In both cases the new pair is already stored, so whoever handles the event sees the new edition in full.

Qt does not announce a translator whose `isEmpty` returns true, and the base class would say so here, because `EditionTranslator` loads no messages into itself. I override `isEmpty` to report whether there is a file behind it. Without that override the first call would be silent, and `m_installed` would stay false although Qt probably has the translator in its list already, so the next call could put it in a second time.

A build may lack a file, and then `loaded` returns null, as it does today. If the new pair equals the current one, `use` returns before anything is stored or announced. This covers choosing the edition that is already in use, and also an edition whose files are both missing when nothing was in use before. Today `replace` makes the same comparison for each file separately, so silence in these cases is nothing new.

Qt guards its list of installed translators with a lock, so at present a text can be looked up on another thread while an edition changes. Swapping two pointers behind Qt's back would lose that protection. I keep it with a `QReadWriteLock`: `current` copies the pair under a read lock and `use` stores the new pair under a write lock. The write lock is released before `announce` runs, because handlers of the event look up texts straight away and would otherwise wait for the thread they are running on.

Copying the pair means a lookup may still be reading a file that has just gone out of use. That is safe as long as loaded files are not deleted on a switch. `loaded` keeps every file it has read in `m_loaded`, with the translator as its parent, and deletes only one that failed to load and was never handed out. I want to state this in the comment on `loaded`, since someone who later wanted to free the unused files would need to know it.

With these lines the switch from Simplified to Taiwan first loads `qingyou_zh_TW` and `qtbase_zh_TW`, then replaces the pair of null and `qtbase_zh_CN` with them, and sends one `LanguageChange`. Taiwan to Hong Kong replaces only the `ours` half and also sends one. `useEditionLanguage` keeps its signature and its `QPointer`, so a new application object still gets a translator of its own. The program's start-up and the edition switch both go through that function and call it as they do now.

A test should put an event filter on the application and count the `LanguageChange` events it receives. It should expect one for Simplified to Taiwan, one for Taiwan to Hong Kong, one for the way back to Simplified, and none when the same edition is chosen again. Inside the filter it should look up one of Qt's texts and one of ours and find both in the new edition's words, because a count alone would not catch a half-finished switch. These cases need the translation files in the test's resources, which still has to be checked.

@@ -1,9 +1,11 @@
 #include "Localisation.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QReadWriteLock>
 #include <QTranslator>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,35 +45,82 @@
 // system's own Chinese font where the face is missing, and the font of the book's marks.
 constexpr QStringView DefinitionFace = u"微软雅黑";
 
-// The application's translators, each loaded from the resources when first needed, and
-// the two installed.
-class Translators : public QObject
+// An edition's loaded translation files; null where it has none.
+struct Catalogues
+{
+    QTranslator *ours = nullptr;
+    QTranslator *qt = nullptr;
+};
+
+// The application's one translator, which answers from the files of the edition in use.
+// The files are loaded from the resources when first needed and never installed
+// themselves: Qt announces every installation and removal, and between two of them the
+// texts would be of two editions.
+class EditionTranslator : public QTranslator
 {
 public:
-    using QObject::QObject;
-
+    using QTranslator::QTranslator;
+
+    // Both files change together, and the application hears of it once; not at all where
+    // the edition changes neither.
     void use(const EditionLanguage &language)
     {
-        replace(m_qt, language.qt);
-        replace(m_ours, language.ours);
+        const Catalogues next { loaded(language.ours), loaded(language.qt) };
+        if (next.ours == m_current.ours && next.qt == m_current.qt)
+            return;
+        {
+            const QWriteLocker locker(&m_lock);
+            m_current = next;
+        }
+        // Outside the lock: whoever hears of the change looks texts up at once.
+        announce();
+    }
+
+    // Our words come before Qt's; a text neither file has stays as written.
+    QString translate(const char *context, const char *sourceText,
+        const char *disambiguation = nullptr, int n = -1) const override
+    {
+        const Catalogues catalogues = current();
+        QString text;
+        for (const QTranslator *catalogue : { catalogues.ours, catalogues.qt }) {
+            if (catalogue)
+                text = catalogue->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                break;
+        }
+        return text;
+    }
+
+    // Qt does not announce a translator that is empty, and this one has no texts of its
+    // own.
+    bool isEmpty() const override
+    {
+        const Catalogues catalogues = current();
+        return !catalogues.ours && !catalogues.qt;
     }
 
 private:
-    // Every installation or removal re-sets the texts of every widget, so a translator
-    // the next edition shares stays installed.
-    void replace(QTranslator *&installed, QStringView file)
-    {
-        QTranslator *next = loaded(file);
-        if (next == installed)
+    // Texts may be looked up on any thread, as with Qt's own list of translators.
+    Catalogues current() const
+    {
+        const QReadLocker locker(&m_lock);
+        return m_current;
+    }
+
+    // The installation sends the application a LanguageChange; after it, a change in what
+    // the translator answers has to be sent from here.
+    void announce()
+    {
+        if (!m_installed) {
+            m_installed = QCoreApplication::installTranslator(this);
             return;
-        if (installed)
-            QCoreApplication::removeTranslator(installed);
-        installed = next;
-        if (next)
-            QCoreApplication::installTranslator(next);
-    }
-
-    // None for a file the build did not carry: those texts stay as written.
+        }
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    }
+
+    // None for a file the build did not carry: those texts stay as written. A file once
+    // loaded is kept, since a lookup may still be reading it when the edition changes.
     QTranslator *loaded(QStringView file)
     {
         if (file.isEmpty())
@@ -90,19 +139,20 @@
     }
 
     QHash<QString, QTranslator *> m_loaded;
-    QTranslator *m_qt = nullptr;
-    QTranslator *m_ours = nullptr;
+    mutable QReadWriteLock m_lock;
+    Catalogues m_current;
+    bool m_installed = false;
 };
 
 } // namespace
 
 void useEditionLanguage(content::Edition edition)
 {
-    // Kept by the application, which takes them down with it.
-    static QPointer<Translators> translators;
-    if (!translators)
-        translators = new Translators(QCoreApplication::instance());
-    translators->use(languageOf(edition));
+    // Kept by the application, which takes it down when it ends.
+    static QPointer<EditionTranslator> translator;
+    if (!translator)
+        translator = new EditionTranslator(QCoreApplication::instance());
+    translator->use(languageOf(edition));
 }
 
 QStringList editionFace(content::Edition edition)
